FixtureServer can send a body in HTTP chunks and can end the connection partway through a body, but its own tests exercise neither. If the chunk framing, the headers or the cut point were wrong, tests that rely on the server would check the wrong thing without notice. Please cover chunked bodies (headers, framing, one chunk per write, the closing chunk), bodies cut after a given number of bytes, both plain and chunked, and the same two modes when serving a file. JUCE's URL client should also be shown to read a chunked body completely. Existing checks must stay.

The header for FixtureServer gives Route three fields for awkward transfers: chunked, cutAfter and resetAtCut. The table in SendsEveryBodyModeAsAnnounced names cases such as "no length", "redirect" and "raw", and the checks around it look at the status line, "Connection: close", Content-Length and the body. None of the lines I am about to touch sets chunked or cutAfter, so those two promises of the header rest on the implementation alone. A fixture that frames a body wrongly is worse than no fixture, because a test built on it then passes or fails for the wrong reason.

What the header promises is precise enough to test. With chunked set, the body goes in HTTP chunks, one per write, and "Transfer-Encoding: chunked" takes the place of a Content-Length. With cutAfter at 0 or more, the connection ends after that many bytes of the body, and in the middle of a chunk when the body is chunked. I take my expectations from those sentences and not from any guess about the implementation.

The existing table cannot simply take a chunked row, because its last check compares bodyOf (response) directly with c.body. Take Route::text (200, "hello") with chunked set. What follows the head is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, while the expected body is the 5 bytes of "hello". Under the present comparison that row would fail although the server had done its job. Writing the framed form into the expected column would work for "hello", but it would be unreadable for 3000 bytes of pattern, and it would also fix the letter case of the hexadecimal sizes, which the header does not specify.

So I want a small decoder next to the other helpers. decodeChunks takes the body as it came over the wire and returns the joined data, the sizes of the chunks that arrived whole, the number of announced bytes that never came, and whether the closing zero chunk arrived with nothing after it. One result then serves both a complete transfer and a cut one. For the "hello" example, data is "hello", sizes holds 5, missing is 0 and finished is true.

The decoder has to be strict, or it would hide the faults it is there to find. It parses the size line with std::from_chars in base 16 and requires the whole line to be consumed, so an empty or garbled line stops decoding with finished still false. It also requires "\r\n" after each chunk's data before it counts that chunk as whole. from_chars reports errors by value instead of throwing, which suits a helper whose caller does the checking, and it accepts hexadecimal digits in either case.

The second example shows why missing is separate from finished. A generated body of 3000 bytes with a chunkSize of 1000 and a cutAfter of 1500 should deliver one whole chunk and then 500 bytes of the second. If that second chunk announces 1000 bytes, decodeChunks returns 1500 bytes of data, sizes holding a single 1000, missing equal to 500 and finished false. A server that ended its last chunk neatly at the cut and merely left out the closing chunk would also give finished false, but missing would be 0, and that is not a cut in the middle of a chunk.

I check only that missing is greater than 0, not that it is exactly 500. The header says the cut falls inside a chunk, but it does not spell out the size which that last chunk announces. For the same reason sizes lists only the chunks that arrived whole. The exact byte count of the data is promised, so that is compared in full against the pattern.

For plain bodies the table already has the right columns. Cutting "0123456789" after 4 bytes should still announce "Content-Length: 10" and deliver "0123", since the header replaces the real length only through announcedLength. A cut after 0 bytes is worth its own row, because 0 is the lowest value that switches the feature on and is easily confused with "off"; there the head arrives and the body is empty. A third row cuts the slow route after 1500 of its 3000 bytes, so the cut comes in a later write and not in the first.

Chunked rows join the same table, which gives them the status line, "Connection: close" and absent Content-Length checks without further work. The loop gains one check that "Transfer-Encoding: chunked" is in the head exactly when the route is chunked, so every non-raw row also confirms that the header does not appear where it does not belong. The body comparison decodes first for chunked routes and is unchanged in meaning for the rest.

The table hides the individual chunks once the data is joined, so the promise of one chunk per write needs a test of its own. I choose a body smaller than one chunk, an exact multiple, a body with a short last chunk, and 70000 bytes at 65536 per chunk, which must give 65536 and 4464. The exact multiple matters because an off-by-one at the end of the body would show there as a stray zero chunk or a missing closing one.

Files are a separate source of body bytes in the header's description, so they deserve the same two modes. The file test already has 200000 bytes of content. At 30000 bytes per chunk that makes seven chunks, six full ones and one of 20000, and a cut after 150000 bytes must give exactly that prefix. I put the new routes under "/file/chunked" and "/file/cut", which leaves the existing "/file/" request without an exact match, so it still gets the default 410.

My own decoder and the server could in principle agree on a wrong reading of the format. A client written by someone else guards against that, and JUCE's URL client is already used here for the large POST. Downloading 200000 generated bytes in chunks of 7000 and comparing the whole block shows that the framing is usable in practice. I read into a MemoryBlock rather than a string, since the pattern is binary and should not pass through a text conversion.

I leave resetAtCut out of this work on purpose. The helpers read until the connection closes and probably do not tell a reset from an ordinary close, and a platform may discard bytes that have arrived but have not been read when a reset comes in. A check on the received bytes could therefore depend on timing, and a flaky test would undermine the confidence I am trying to add.

To keep the rows short I add two helpers, inChunks and cutAt, which take a Route by value, set the relevant fields and return it. They combine, so a chunked body that is also cut reads as one expression, and because they copy, the slow route can be reused without being altered. The comment at the top of the file should name the new coverage and the decoder, and the include list needs the algorithm, charconv and vector headers.

@@ -1,16 +1,20 @@
 /*
  * Checks the test HTTP server from the outside, using plain sockets and JUCE's own URL client. It
  * covers each body mode's status line, headers and bytes, file serving, exact-path routing with a
- * default route, recording of requests as sent, a large POST, concurrent connections and prompt
- * stopping in the destructor. The helpers send one raw request, read until the server closes the
- * connection, and split the reply at the first blank line into head and body. Every response
+ * default route, chunked bodies and bodies cut off partway, recording of requests as sent, a large
+ * POST, concurrent connections and prompt stopping in the destructor. The helpers send one raw
+ * request, read until the server closes the connection, split the reply at the first blank line
+ * into head and body, and take the HTTP chunks of a chunked body apart. Every response
  * closes its connection, so reading to the end yields exactly one response.
  */
 #include "FixtureServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <future>
+#include <vector>
 
 namespace
 {
@@ -71,6 +75,74 @@
     return response.substr (0, response.find ("\r\n\r\n") + 2);
 }
 
+/** What a chunked body holds once its framing is taken off. */
+struct ChunkedBody
+{
+    std::string data;             // the bytes of all chunks joined, a chunk cut short included
+    std::vector<size_t> sizes;    // the sizes of the chunks that arrived whole, without the closing zero
+    size_t missing = 0;           // announced bytes of the last chunk that never came
+    bool finished = false;        // the closing zero chunk came, with nothing after it
+};
+
+/** Takes a chunked body apart; stops at the first thing that isn't valid framing,
+    which leaves finished false.
+*/
+ChunkedBody decodeChunks (const std::string& body)
+{
+    ChunkedBody result;
+    size_t position = 0;
+
+    for (;;)
+    {
+        const auto lineEnd = body.find ("\r\n", position);
+
+        if (lineEnd == std::string::npos)
+            return result;
+
+        // The whole line must be one hexadecimal number, in either letter case.
+        size_t size = 0;
+        const auto* last = body.data() + lineEnd;
+        const auto parsed = std::from_chars (body.data() + position, last, size, 16);
+
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            return result;
+
+        position = lineEnd + 2;
+
+        if (size == 0)
+        {
+            result.finished = body.compare (position, std::string::npos, "\r\n") == 0;
+            return result;
+        }
+
+        const auto arrived = std::min (size, body.size() - position);
+        result.data.append (body, position, arrived);
+        result.missing = size - arrived;
+        position += arrived;
+
+        if (result.missing > 0 || body.compare (position, 2, "\r\n") != 0)
+            return result;
+
+        result.sizes.push_back (size);
+        position += 2;
+    }
+}
+
+/** The same route with its body sent in HTTP chunks of this size. */
+Route inChunks (Route route, int chunkSize)
+{
+    route.chunked = true;
+    route.chunkSize = chunkSize;
+    return route;
+}
+
+/** The same route with the connection closed after this many bytes of the body. */
+Route cutAt (Route route, juce::int64 numBytes)
+{
+    route.cutAfter = numBytes;
+    return route;
+}
+
 std::string pattern (juce::int64 length)
 {
     const auto block = FixtureServer::patternBytes (length);
@@ -105,7 +177,7 @@
         Route route;
         std::string statusLine;      // empty: no head at all
         std::string lengthHeader;    // empty: no Content-Length
-        std::string body;
+        std::string body;            // without the framing when chunked
     };
 
     // 70000 is above the default chunk size of 65536, so the generated cases take two writes each.
@@ -118,6 +190,13 @@
         { "cut off",         cutOff,                                   "HTTP/1.1 200 OK", "Content-Length: 100", "only this" },
         { "overlong",        overlong,                                 "HTTP/1.1 200 OK", "Content-Length: 4", "0123456789" },
         { "no length",       noLength,                                 "HTTP/1.1 200 OK", "", "until close" },
+        // A cut leaves the announced length at the body's real one; 0 sends the head alone.
+        { "cut at once",     cutAt (Route::text (200, "0123456789"), 0), "HTTP/1.1 200 OK", "Content-Length: 10", "" },
+        { "cut in a write",  cutAt (Route::text (200, "0123456789"), 4), "HTTP/1.1 200 OK", "Content-Length: 10", "0123" },
+        { "cut later",       cutAt (slow, 1500),                       "HTTP/1.1 200 OK", "Content-Length: 3000", pattern (1500) },
+        { "chunked",         inChunks (Route::text (200, "hello"), 65536), "HTTP/1.1 200 OK", "", "hello" },
+        { "chunked, slow",   inChunks (slow, 1000),                    "HTTP/1.1 200 OK", "", pattern (3000) },
+        { "chunked, cut",    cutAt (inChunks (slow, 1000), 1500),      "HTTP/1.1 200 OK", "", pattern (1500) },
         { "redirect",        Route::redirect (302, "/there"),          "HTTP/1.1 302 Found", "Content-Length: 0", "" },
         { "raw",             Route::rawBytes ("just bytes\r\n"),       "", "", "just bytes\r\n" },
     };
@@ -141,6 +220,7 @@
         const auto head = headOf (response);
         EXPECT_EQ (head.substr (0, c.statusLine.size()), c.statusLine);
         EXPECT_NE (head.find ("Connection: close\r\n"), std::string::npos);
+        EXPECT_EQ (head.find ("Transfer-Encoding: chunked\r\n") != std::string::npos, c.route.chunked) << head;
 
         // Each expected header is searched with its "\r\n" appended, so "Content-Length: 5" can't
         // match a "Content-Length: 50".
@@ -152,9 +232,75 @@
         for (const auto& line : c.route.headers)
             EXPECT_NE (head.find (line.toStdString() + "\r\n"), std::string::npos) << line;
 
+        const auto body = c.route.chunked ? decodeChunks (bodyOf (response)).data : bodyOf (response);
+
         // Compared with == rather than EXPECT_EQ, so a mismatch prints only the two sizes and not
         // 70000 bytes of pattern.
-        EXPECT_TRUE (bodyOf (response) == c.body) << "body of " << bodyOf (response).size() << " bytes, expected " << c.body.size();
+        EXPECT_TRUE (body == c.body) << "body of " << body.size() << " bytes, expected " << c.body.size();
+    }
+}
+
+TEST (FixtureServer, SendsOneChunkPerWrite)
+{
+    struct Case
+    {
+        const char* name;
+        juce::int64 length;
+        int chunkSize;
+        std::vector<size_t> sizes;
+    };
+
+    const Case cases[] = {
+        { "single chunk",     10,    65536, { 10 } },
+        { "exact multiple",   3000,  1000,  { 1000, 1000, 1000 } },
+        { "short last chunk", 2500,  1000,  { 1000, 1000, 500 } },
+        { "large chunks",     70000, 65536, { 65536, 4464 } },
+    };
+
+    FixtureServer server;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        server.setRoute ("/chunked", inChunks (Route::generated (c.length), c.chunkSize));
+        const auto body = decodeChunks (bodyOf (get (server, "/chunked")));
+
+        EXPECT_EQ (body.sizes, c.sizes);
+        EXPECT_TRUE (body.finished);
+        EXPECT_TRUE (body.data == pattern (c.length)) << "body of " << body.data.size() << " bytes";
+    }
+}
+
+TEST (FixtureServer, CutsAChunkedBodyInsideAChunk)
+{
+    struct Case
+    {
+        const char* name;
+        juce::int64 length;
+        int chunkSize;
+        juce::int64 cutAfter;
+        std::vector<size_t> wholeChunks;
+    };
+
+    const Case cases[] = {
+        { "in the first chunk", 100,  65536, 40,   {} },
+        { "in a later chunk",   3000, 1000,  1500, { 1000 } },
+    };
+
+    FixtureServer server;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        server.setRoute ("/cut", cutAt (inChunks (Route::generated (c.length), c.chunkSize), c.cutAfter));
+        const auto body = decodeChunks (bodyOf (get (server, "/cut")));
+
+        // The last chunk must announce more than it delivers; a missing closing chunk alone would
+        // not be a cut in the middle of one.
+        EXPECT_EQ (body.sizes, c.wholeChunks);
+        EXPECT_GT (body.missing, 0u);
+        EXPECT_FALSE (body.finished);
+        EXPECT_TRUE (body.data == pattern (c.cutAfter)) << "body of " << body.data.size() << " bytes";
     }
 }
 
@@ -168,10 +314,20 @@
 
     FixtureServer server;
     server.setRoute ("/file", Route::fromFile (file));
+    server.setRoute ("/file/chunked", inChunks (Route::fromFile (file), 30000));
+    server.setRoute ("/file/cut", cutAt (Route::fromFile (file), 150000));
     server.setRoute ("/a?b=c", Route::text (200, "with query"));
     server.setDefaultRoute (Route::text (410, "default"));
 
     EXPECT_TRUE (bodyOf (get (server, "/file")) == content);
+    EXPECT_TRUE (bodyOf (get (server, "/file/cut")) == content.substr (0, 150000));
+
+    // 200000 bytes in chunks of 30000: six full ones and one of 20000.
+    const auto chunkedFile = decodeChunks (bodyOf (get (server, "/file/chunked")));
+    EXPECT_EQ (chunkedFile.sizes.size(), 7u);
+    EXPECT_TRUE (chunkedFile.finished);
+    EXPECT_TRUE (chunkedFile.data == content);
+
     EXPECT_EQ (bodyOf (get (server, "/a?b=c")), "with query");
     // "/a" lacks the query and "/file/" has an extra slash; neither matches a route exactly, so
     // both get the 410 default.
@@ -218,6 +374,21 @@
     EXPECT_TRUE (std::string (static_cast<const char*> (request.body.getData()), request.body.getSize()) == content);
 }
 
+TEST (FixtureServer, JuceReadsAChunkedBodyToItsEnd)
+{
+    FixtureServer server;
+    server.setRoute ("/chunked", inChunks (Route::generated (200000), 7000));
+
+    // A client with its own chunk decoder, so the framing isn't judged by decodeChunks alone.
+    const auto stream = juce::URL (server.urlFor ("/chunked"))
+                            .createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress));
+    ASSERT_NE (stream, nullptr);
+
+    juce::MemoryBlock received;
+    stream->readIntoMemoryBlock (received);
+    EXPECT_TRUE (received == FixtureServer::patternBytes (200000)) << "body of " << received.getSize() << " bytes";
+}
+
 TEST (FixtureServer, SlowBodyDoesNotHoldUpOtherConnections)
 {
     auto slow = Route::generated (100);
